The process watcher is there so that a job's processes do not outlive the wrapper, but an ordinary request to end can stop it too. If SIGTERM, SIGINT, SIGHUP or SIGQUIT goes to every process with the wrapper's name, or to all of a user's processes, the watcher dies along with the wrapper, and the tasks named in the record may run on with nobody to end them. The watcher should outlast those four signals from the moment it exists and still do its work once the wrapper ends. The wrapper and the tasks it starts must respond to signals as they do today.

The watcher has one job, which the comment above `watch` states: wait for the wrapper to end, then end what its record still names. That only works if the watcher lives longer than the wrapper. The start code already cares about this, because the child moves into a session of its own so that a signal to the wrapper's group or session does not reach the watcher. A signal addressed in another way still does.

The watcher is a plain fork of the wrapper with no exec, so it carries the same process name and belongs to the same user. Anything that selects processes by name or by user therefore finds both. Nothing in `start_process_watch` changes how the child treats signals before `fork()`, so unless the wrapper was itself started with other settings, SIGTERM has its default action in the watcher and kills it.

Take a wrapper with id 500, its watcher with id 502 and a task group 510 in the record, and send SIGTERM to every process with the wrapper's name. Today 500 and 502 both die, the watcher never gets to see the wrapper end, and group 510 runs on, probably until another wrapper starts in the same slot. With the signal blocked in the watcher, 500 dies and the signal merely stays pending for 502. The watcher then notices that the wrapper has gone and ends group 510 as intended. A second SIGTERM during that work does no harm either, because the watcher never unblocks the signal.

I could set the four signals to SIG_IGN at the top of `watch`, but that leaves a gap between the fork and that call in which a signal still kills the new process. Closing the gap needs the signals blocked before the fork anyway. A forked process inherits the signal mask, and the second fork passes it on, so blocking alone covers the watcher's whole life and SIG_IGN would add nothing. A blocked signal does not interrupt a system call either, so the wait is undisturbed.

The price is that the wrapper blocks the signals in itself for a moment and has to undo that. This matters beyond the wrapper, since a mask survives exec: a task started with SIGTERM blocked could not be asked to end. So `hold_end_requests` saves the previous mask, and the wrapper puts exactly that mask back with SIG_SETMASK right after the block that the first child runs. The child always leaves through `_exit`, so only the wrapper gets there, and it gets there when `fork()` fails as well. Restoring the saved mask, instead of unblocking the four signals, also keeps any signal blocked that was blocked when the wrapper started. A signal that arrives in between is delivered to the wrapper at that point and is not lost.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM because they are the usual ways to ask a process to end. I don't want to block every signal: a narrow list says what is meant and leaves the rest with their usual effect. SIGKILL cannot be blocked, so there is still a way to remove a watcher on purpose. In normal use it goes away by itself after the wrapper.

`sigprocmask` should not fail with these arguments, but if it did, the saved mask would hold no usable value. The helper therefore returns whether it worked, and the wrapper restores the mask only in that case. Otherwise it writes a message and carries on with an unshielded watcher, in the same way that a watcher that cannot be started is reported without stopping the job. `sigprocmask` is only well defined in a process with a single thread, and `start_process_watch` is meant to run first in main, before any other thread exists.

A test should start a wrapper with a long-running task, send SIGTERM to the watcher and check that it is still alive, then kill the wrapper and check that the task's group goes away. A second check should compare the wrapper's signal mask before and after `start_process_watch`, since a mask left blocked would spread to every task.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +53,25 @@
     for (int fd : open_fds) close(fd);
 }
 
+// The signals that ask a process to end. SIGKILL does not ask, and cannot be
+// held back.
+constexpr int END_REQUESTS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the requests to end in this process, and so in every process it
+// forks while they are blocked. before gets the signal mask to go back to.
+// False, with nothing changed and before not set, when the system refuses.
+bool hold_end_requests(sigset_t& before) {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int sig : END_REQUESTS) sigaddset(&requests, sig);
+    return sigprocmask(SIG_BLOCK, &requests, &before) == 0;
+}
+
 // The watcher's life: wait for the wrapper to end (the pipe's only writer),
-// then end what its record still names.
+// then end what its record still names. It was forked with the requests to
+// end blocked and never unblocks them: one sent to every process of the
+// wrapper's name or user would otherwise end the watcher with the wrapper,
+// and leave the tasks running.
 [[noreturn]] void watch(int fd, const STARTED_PROCESS& wrapper) {
     keep_only(fd);
     for (;;) {
@@ -170,6 +188,11 @@
         log_line("can't start the process watcher: %s\n", strerror(errno));
     } else {
         fflush(nullptr);
+        // Blocked before the fork, so that there is no moment at which a
+        // request to end could stop the watcher; the second fork passes the
+        // mask on.
+        sigset_t own_mask;
+        bool held = hold_end_requests(own_mask);
         pid_t first = fork();
         if (first == 0) {
             close(fds[1]);
@@ -182,6 +205,13 @@
             if (watcher == 0) watch(fds[0], self);
             _exit(watcher < 0 ? 1 : 0);
         }
+        // The wrapper's own mask again, also when the fork failed: the tasks
+        // inherit it. A request that came meanwhile is delivered here.
+        if (held) {
+            sigprocmask(SIG_SETMASK, &own_mask, nullptr);
+        } else {
+            log_line("can't keep requests to end from the process watcher\n");
+        }
         close(fds[0]);
         int status = 0;
         if (first < 0 || waitpid(first, &status, 0) != first || status != 0) {
